When a check fails in run_list or ReverseSubstitute, the trace is a bare number, and two attribute rows even print the same one. The failure output should identify the list, step and starting position, or the attribute rule, so a regression can be located from the log.

Both places already attach a trace to their checks, but the trace says too little. In `run_list` it is the loop index alone, so a failure on the first step prints `0` whatever `count` and `visible` were. The checks sit in a shared function, so the reported line is the same for every list size. In `ReverseSubstitute` the trace is `c.attr`, printed in decimal. The first two rows both hold 0x40400 and differ only in `colour` and `applied`, so both print 263168. The reader then has to convert the expected value back to hex to find out which row failed.

For the attribute table I give each row a `name` and trace that. Tracing `attr` together with `colour` would also separate the rows, but it would still print decimal words and leave the reader to work out the pair and the flags. The comments on three of the rows already describe the rule in words, so that wording can move into the names, where the failure output shows it. The values in the rows stay exactly as they are.

The `run_list` steps are positions in a sequence and not independent cases, so a name per step would add little. There the trace is built from what the function already holds: `count`, `visible`, the index, the key, and `first` and `selected` as they stand before the call. The last two matter because state carries from step to step. After one wrong move the later steps may fail too, and the starting position shows whether a step began from the right place. The trace must therefore be created before `ProcessListKeyboard` changes the two variables, which is where it already stands.

For a list of 27 items with 9 visible and `kEnd` as its first key, a failure is traced today as `0`. It becomes `27 items, 9 visible, step 0, key 360, from first 1, selected 1`. The second attribute row goes from 263168 to `reverse kept without colour`. Every expectation keeps its arguments, so the same inputs pass or fail as before, and `testing::Message` comes with the gtest header.

@@ -535,7 +535,9 @@
   // State carries from step to step, so each step depends on all before it.
   int first = 1, selected = 1;
   for (std::size_t i = 0; i < steps.size(); ++i) {
-    SCOPED_TRACE(i);
+    // Taken before the call, so first and selected are the position the step starts from.
+    SCOPED_TRACE(testing::Message() << count << " items, " << visible << " visible, step " << i << ", key "
+                                    << steps[i].key << ", from first " << first << ", selected " << selected);
     int r = ProcessListKeyboard(steps[i].key, &first, &selected, count, visible);
     EXPECT_EQ(first, steps[i].first);
     EXPECT_EQ(selected, steps[i].selected);
@@ -742,6 +744,7 @@
 
 TEST(SUITE(Attributes), ReverseSubstitute) {
   struct Case {
+    const char* name;
     int attr;
     bool colour;
     int applied;
@@ -749,16 +752,16 @@
   // With colour on, reverse on pairs 1 to 7 is replaced by the same pair plus 16 (pair 7 gives
   // 0x1700, pair 23); pair 0, pair 8, no reverse, or colour off leave the value as it is.
   const Case cases[] = {
-    {0x40400, true, 0x1400},      // reverse pair 4 -> pair 20
-    {0x40400, false, 0x40400},
-    {0x240100, true, 0x201100},   // bold reverse pair 1 -> bold pair 17
-    {0x40700, true, 0x1700},
-    {0x40000, true, 0x40000},     // pair 0 has no substitute
-    {0x40800, true, 0x40800},
-    {0x400, true, 0x400},
+    {"reverse pair 4 becomes pair 20", 0x40400, true, 0x1400},
+    {"reverse kept without colour", 0x40400, false, 0x40400},
+    {"bold reverse pair 1 becomes bold pair 17", 0x240100, true, 0x201100},
+    {"reverse pair 7 becomes pair 23", 0x40700, true, 0x1700},
+    {"reverse pair 0 has no substitute", 0x40000, true, 0x40000},
+    {"reverse pair 8 has no substitute", 0x40800, true, 0x40800},
+    {"pair 4 without reverse kept", 0x400, true, 0x400},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.attr);
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(substitute_attr(c.attr, c.colour), c.applied);
   }
 }
